Add a `vern3d tree FILE` command that shows a file's node hierarchy at a glance. Today the choice is between `info`, which summarises a file, and `dump`, which prints the whole decoded tree with its record lists, so seeing which node hangs under which means reading through a lot of other data.

The command should print one line per node, indented by depth, with the name and any mesh and key counts. `--depth N` should stop N levels below the root and say where children are left out. `--time MS` should add each node's world position at that time. The help text should cover the command.

The tool has two ways to look inside a file, and they sit at opposite ends. By its usage text, `info` gives container, counts, texture table and the bounding sphere, while `dump` prints the whole decoded tree with each list cut after N entries. Neither is an outline. Someone who wants to know whether a node ended up under the right parent has to pick the structure out of a dump, and `--limit` shortens lists, so it does not remove the records themselves.

The decoder already hands over what an outline needs. `Scene::nodes` is in pre-order with the root first, and every `Node` carries its `depth`, `name`, `children`, a `hasMesh` flag with the mesh, and a `hasAnimation` flag with the keys. Printing the nodes in index order, each indented by its depth, is therefore already the tree. I need no recursion and no stack, so a very deep hierarchy costs no call depth.

I considered giving `dump` a brief mode instead. `PrintDump` takes only a scene, a stream and a limit, so a brief mode would either need its interface to change or make `Dump` bypass it for one option. A separate command is cleaner: `dump` keeps its output and its meaning, and `tree` has its own options that make sense for an outline. The printing is short enough to live beside the handler.

The line format follows what a reader scans for. The name comes first, in quotes, so that an empty name still shows as a pair of quotes and not as a blank line. If the node has a mesh, its triangle and vertex counts follow, plus the frame count when `frameCount` is above 1. If it has animation, the position and rotation key counts follow. A plain grouping node is just its name.

Take a root with an empty name and one child named Box, whose mesh has 12 triangles and 24 vertices and which has 2 position keys and no rotation keys. Under the present lines, `tree` matches neither the `dump`, the `check` nor the `export` comparison, so it probably ends as an unknown command. With the new handler the output is two lines: `''`, then `  'Box', mesh: 12 triangles, 24 vertices, keys: 2 position, 0 rotation`, indented by two spaces for depth 1.

Names are counted strings taken from the file, so they can hold any byte, including a newline. One line per node is the whole point of the command, and a raw newline would break it. `QuotedName` therefore shows control bytes as `?`. Bytes of 0x80 and above pass through unchanged, because the name may be in an encoding I should not guess at, and replacing those bytes would ruin readable names.

`--depth` counts levels below the root, so `--depth 0` prints the root alone and leaving the option out prints everything. This differs from `--limit`, where 0 means all, but "only the root" is a sensible request and the natural reading of zero levels. The usage text says what N counts. The default is `SIZE_MAX`, which no 32-bit depth can exceed, so the loop needs no special case for an unlimited tree.

A cut outline must not look like a complete one. When a node sits exactly at the limit and has children, its line ends with `children not shown:` and their number. With the example above and `--depth 0`, the output is the single line `'', children not shown: 1`. The number counts direct children and not the whole subtree, which is what `children.size()` gives without further walking. Skipping deeper nodes with `continue` is right because a later sibling can be shallow again in pre-order.

`--time` answers a question that static records answer badly: where a node really is at a given moment. `WorldTransformAt` evaluates the keys and multiplies up to the root, and the layout defines row 3 of a `Matrix` as the translation, so the position is elements (3, 0) to (3, 2). I hold the time in a `std::optional<uint32_t>`, because 0 is a perfectly good time and cannot double as "not asked for". The function takes a `uint32_t`, so that is also the type I parse.

The cost of `--time` is worth knowing. Each call to `WorldTransformAt` walks from the node to the root, so the work grows with the node count times the depth. For ordinary scenes that is nothing. Keeping the world matrices of the parents would avoid it, but it needs a matrix product here and would duplicate the decoder's convention of local times parent world. I prefer the decoder's own function, and only nodes that are printed pay for it.

Both new options need a number, and `Dump` already has the careful way to read one: it checks that an argument follows, runs `std::from_chars`, and insists that the whole text is consumed. Copying that twice more would invite the copies to drift apart. I move it into a template, `ReadNumber`, which takes the option's name from the argument list, reports the problem itself through `Usage`, and returns false, much as `Load` reports a decode error. The caller then returns `kExitUsage`, which the comment at the top of the file gives as the status that `Usage` yields.

The behaviour of `--limit` must not move. For `--limit 12x`, the present lines parse 12, stop at the `x`, find `result.ptr` short of the end, and report `--limit needs a number, not '12x'`. `ReadNumber` does the same and builds the same text from the option name. A trailing `--limit` still gives `--limit needs a number`. A repeated option still overwrites the earlier value, and `-1` is still refused, since `from_chars` accepts no minus sign for an unsigned target.

The type parameter matters for `--time`. With a `uint32_t` target, 4294967295 is accepted and 4294967296 comes back as out of range, so it becomes a usage error rather than a wrapped time. Parsing into `size_t` and narrowing afterwards would need a separate check on 64-bit builds. Everything is parsed before the file is decoded, so a bad option is reported without touching the file, as in `dump`.

Tests should pin down the two-line example above, `--depth 0` with its count of hidden children, and a shallow sibling that follows a deeper subtree under a limit. They should also check a name containing a newline, an animated node's position at two times, and the usage errors for a missing number, `12x` and two files. The existing `--limit` messages deserve a check of their own, because their code moves. The summary at the top of `Commands.h` names four commands and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Runs the vern3d inspection tool's commands: RunCommand reads the command word and hands the
- * remaining arguments to the info, dump, check or export handler. Each handler parses its own
+ * remaining arguments to the info, dump, tree, check or export handler. Each handler parses its own
  * options, decodes its files through Load, which writes any decode error to err, and returns
  * kExitOk, kExitBadFile, or kExitUsage through Usage. Results go to out and diagnostics to err.
  */
@@ -11,6 +11,8 @@
 #include "vern/Vern3DDecoder.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace vern3d {
 
@@ -26,6 +28,10 @@
     "                              animated nodes and meshes, the scene's bounding sphere\n"
     "  dump FILE [--limit N]       the whole decoded tree; lists are cut after N entries\n"
     "                              (default 8, 0 for all)\n"
+    "  tree FILE [--depth N] [--time MS]\n"
+    "                              one line per node, indented by depth: name, mesh, keys;\n"
+    "                              --depth stops N levels below the root, --time adds each\n"
+    "                              node's world position at MS milliseconds\n"
     "  check FILE...               validate every structure a reader relies on\n"
     "  export FILE -o OUT.glb      a glTF 2.0 scene (.glb binary or .gltf text)\n"
     "  --help                      this text\n"
@@ -47,6 +53,39 @@
         return true;
     err << path << ": error: " << error << "\n";
     return false;
+}
+
+// Reads the number that follows the option at arguments[*index] and moves *index onto it. When
+// there is none, the usage error is written to err and the caller returns kExitUsage.
+template <typename Number>
+bool ReadNumber(const std::vector<std::string>& arguments, size_t* index, Number* number, std::ostream& err)
+{
+    const std::string& option = arguments[*index];
+    if (*index + 1 == arguments.size()) {
+        Usage(err, option + " needs a number");
+        return false;
+    }
+    const std::string& text = arguments[++*index];
+    const char* const end = text.data() + text.size();
+    // The number must take the whole text: "12x" stops early, and "-1" is refused for an
+    // unsigned target; both are usage errors.
+    const auto result = std::from_chars(text.data(), end, *number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    Usage(err, option + " needs a number, not '" + text + "'");
+    return false;
+}
+
+// A node's name for a one-line listing: in quotes, with control bytes shown as '?' so that a line
+// break in the name does not split the line. Other bytes stay as the file stores them.
+std::string QuotedName(const std::string& name)
+{
+    std::string quoted = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return quoted + "'";
 }
 
 // --json may stand anywhere among the files and applies to all of them. A file that fails to
@@ -87,14 +126,9 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--limit") {
-            if (i + 1 == arguments.size())
-                return Usage(err, "--limit needs a number");
-            const std::string& text = arguments[++i];
-            // The number must take the whole text: "12x" stops early, and "-1" is refused for an
-            // unsigned target; both are usage errors. A later --limit replaces an earlier one.
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), limit);
-            if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-                return Usage(err, "--limit needs a number, not '" + text + "'");
+            // A later --limit replaces an earlier one.
+            if (!ReadNumber(arguments, &i, &limit, err))
+                return kExitUsage;
         } else if (arguments[i].starts_with("--")) {
             return Usage(err, "unknown option for dump: " + arguments[i]);
         } else {
@@ -107,6 +141,56 @@
     if (!Load(files[0], &scene, err))
         return kExitBadFile;
     PrintDump(scene, out, limit);
+    return kExitOk;
+}
+
+// The node hierarchy as an outline. The scene's nodes stand in pre-order and know their depth, so
+// going through them in order prints the tree without recursion.
+int Tree(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    size_t maxDepth = SIZE_MAX;
+    std::optional<uint32_t> time;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--depth") {
+            if (!ReadNumber(arguments, &i, &maxDepth, err))
+                return kExitUsage;
+        } else if (arguments[i] == "--time") {
+            if (!ReadNumber(arguments, &i, &time.emplace(), err))
+                return kExitUsage;
+        } else if (arguments[i].starts_with("--")) {
+            return Usage(err, "unknown option for tree: " + arguments[i]);
+        } else {
+            files.push_back(arguments[i]);
+        }
+    }
+    if (files.size() != 1)
+        return Usage(err, "tree takes one file");
+    Scene scene;
+    if (!Load(files[0], &scene, err))
+        return kExitBadFile;
+    for (uint32_t index = 0; index < scene.nodes.size(); ++index) {
+        const Node& node = scene.nodes[index];
+        if (node.depth > maxDepth)
+            continue;
+        out << std::string(size_t{2} * node.depth, ' ') << QuotedName(node.name);
+        if (node.hasMesh) {
+            out << ", mesh: " << node.mesh.triangles.size() << " triangles, " << node.mesh.vertices.size() << " vertices";
+            if (node.mesh.header.frameCount > 1)
+                out << ", " << node.mesh.header.frameCount << " frames";
+        }
+        if (node.hasAnimation)
+            out << ", keys: " << node.animation.positionKeys.size() << " position, "
+                << node.animation.rotationKeys.size() << " rotation";
+        if (time) {
+            // Row 3 of a matrix is its translation.
+            const Matrix world = WorldTransformAt(scene, index, *time);
+            out << ", at " << world(3, 0) << " " << world(3, 1) << " " << world(3, 2);
+        }
+        if (node.depth == maxDepth && !node.children.empty())
+            out << ", children not shown: " << node.children.size();
+        out << "\n";
+    }
     return kExitOk;
 }
 
@@ -186,6 +270,8 @@
         return Info(rest, out, err);
     if (command == "dump")
         return Dump(rest, out, err);
+    if (command == "tree")
+        return Tree(rest, out, err);
     if (command == "check")
         return Check(rest, out, err);
     if (command == "export")
